The validate-bdew tests barely cover bad --date values. A value that is shaped like a date but is not on the calendar, such as 2025-02-30, is not tried, and the claim that an empty file gives the same error whatever the --date rests on a single well-formed date. Please pin down the current behaviour for malformed dates in both situations, so that a later change to date handling cannot alter it unnoticed.

The table of --date cases has two well-formed dates around the 2025 switch, an empty value, the word soon, and two cases about repeated options. Between a real date and an arbitrary word lies the mistake a user is most likely to make, which is a value with the right look and an impossible day or month. Likewise, the comment in the empty-file check says that the exit status is 2 "whatever the --date", yet the only date passed there is 2025-01-01.

The existing expectations tell me what malformed values should give. An empty value selects BDEW-MaKo-2024-04, as does the word --date, while soon selects BDEW-MaKo-2026-04. That fits a plain text comparison against the start dates and does not fit a fallback for unparsable values, which would treat all three alike. So 2025-02-30, which sorts before 2025-03-31, should select BDEW-MaKo-2024-04, and 2026-13-01, which sorts between 2026-04-01 and soon, should select BDEW-MaKo-2026-04. The scope notice should repeat each value as it was typed. With the present table, a program that began to refuse 2025-02-30 or to correct it to 2025-03-02 would still pass; with the new rows it fails on the status or on the echoed date.

I choose values that lie between points whose answer is already known. The bare year 2025 sorts after 2024-12-01 and before 2025-03-31, and 0000-00-00 sorts just above the empty value, so both belong to the oldest rule set. 2026-04-31 and the unpadded 2026-4-1 both sort after 2026-04-01, so they belong to the newest. I leave out an unpadded month in 2025, such as 2025-3-31: as text it sorts after 2025-06-15, and the present cases do not settle where the next switch after that date lies. The new rows go before the two-option cases, so the -o case stays last in the table.

For the empty file, I run the same check over several dates instead of adding a separate test, because the expected answer is identical: status 2, nothing on standard output, and the "Empty EDIFACT interchange" error. 2025-01-01 stays in the list, so the present check is kept. Next to it come two impossible dates, the word soon, an empty value and a value with the byte 0xFF. The last one matters because it is not valid UTF-8, and a complaint about the option could easily displace the parse error. A trailing --date without a value gets its own run, since its argument list is one word shorter.

Nothing in the program has to change, as these are expectations about what it does already. The exact error text is needed twice in the empty-file check, so I keep it in one local string. Each check in the loop also prints the date, because otherwise a failure would not say which value caused it.

@@ -114,6 +114,14 @@
       {{"validate-bdew", path, "--date", "2025-03-31"}, "BDEW-MaKo-2024-04", "2025-03-31"},
       {{"validate-bdew", path, "--date", ""}, "BDEW-MaKo-2024-04", ""},
       {{"validate-bdew", path, "--date", "soon"}, "BDEW-MaKo-2026-04", "soon"},
+      // A value that only looks like a date is neither refused nor corrected: it takes its place
+      // in text order among the real dates, and the notice repeats it as typed.
+      {{"validate-bdew", path, "--date", "0000-00-00"}, "BDEW-MaKo-2024-04", "0000-00-00"},
+      {{"validate-bdew", path, "--date", "2025"}, "BDEW-MaKo-2024-04", "2025"},
+      {{"validate-bdew", path, "--date", "2025-02-30"}, "BDEW-MaKo-2024-04", "2025-02-30"},
+      {{"validate-bdew", path, "--date", "2026-04-31"}, "BDEW-MaKo-2026-04", "2026-04-31"},
+      {{"validate-bdew", path, "--date", "2026-13-01"}, "BDEW-MaKo-2026-04", "2026-13-01"},
+      {{"validate-bdew", path, "--date", "2026-4-1"}, "BDEW-MaKo-2026-04", "2026-4-1"},
       {{"validate-bdew", path, "--date", "2024-12-01", "--date", "2026-05-01"},
        "BDEW-MaKo-2024-04", "2024-12-01"},
       {{"validate-bdew", path, "-o", "--date", "--date", "2025-05-05"},
@@ -177,12 +185,20 @@
   EXPECT_TRUE(has(plain.out, "\"rule_id\":\"ISO9735-PARSE-01\""));
 
   // ...validate-bdew fails with the core error.
-  const CliRun bdew = run_cli({"validate-bdew", empty, "--date", "2025-01-01"});
+  const std::string parse_error = "error: EDIFACT syntax error: Empty EDIFACT interchange\n";
   // validate-bdew makes no report here, so it exits 2 with the error on standard error, whatever
-  // the --date.
-  EXPECT_EQ(bdew.status, 2);
-  EXPECT_EQ(bdew.out, "");
-  EXPECT_EQ(bdew.err, "error: EDIFACT syntax error: Empty EDIFACT interchange\n");
+  // the --date: a malformed, empty or non-UTF-8 value does not displace the parse error.
+  for (const char* date : {"2025-01-01", "2025-02-30", "2026-13-01", "soon", "", "2025-\xFF"}) {
+    const CliRun bdew = run_cli({"validate-bdew", empty, "--date", date});
+    EXPECT_EQ(bdew.status, 2) << date;
+    EXPECT_EQ(bdew.out, "") << date;
+    EXPECT_EQ(bdew.err, parse_error) << date;
+  }
+  // A trailing --date has no value at all, and the answer is still the same.
+  const CliRun trailing = run_cli({"validate-bdew", empty, "--date"});
+  EXPECT_EQ(trailing.status, 2);
+  EXPECT_EQ(trailing.out, "");
+  EXPECT_EQ(trailing.err, parse_error);
 
   // A UBL document takes the XML path under validate and cannot parse as EDIFACT.
   const std::string xml = f.put("order.xml", kUblOrder);
